Computing the per-scorer statistics copies every score row in full into its group, including reason and metadata texts that the statistics never read. When a group's first row has no name of its own, the scorer ids of the whole group are also trimmed, lower-cased and looked up again just to choose the display name. For runs with many long reasons this is wasted memory and work. The computation should keep only what an entry needs: the scores and what decides the name. Entries, their names, figures and order must stay exactly as they are, and the existing functions must remain available.

Today compute() builds its result in two layers. It calls groupScoreRows, which does a push_back of each row into the vector of its group, and then hands each group to aggregateScoreGroup. The push_back copies the whole ScoreRow. That struct holds not only the score and the scorer fields, but also the row id, the run and node ids, the source, the reason and metaJson, most of them strings.

From all of that, aggregateScoreGroup reads three fields. It takes row.score from every row, and scorerName and scorerId to choose the displayed name. The reason and the metadata are probably the longest texts of a row, and they are copied into the map only to be destroyed when compute() finishes with the groups. So the temporary memory grows with the length of the texts instead of with the number of scores.

There is also repeated work on the ids. scorerGroupKey trims and lower-cases the id of a row without its own name and looks it up in scorerNameById. When the first row of a group has no own name, aggregateScoreGroup calls knownScorerNames, which repeats that normalization and lookup for every row of the group and copies every name it finds. Then only known.front() is used.

The essential observation is that an entry can be described by very little state. It needs the list of scores, because the median requires all of them, the own name and the id of the first row, and the first name known for any id in the group. I can collect these while going over the rows once, without keeping any row.

I therefore introduce two small internal structures. ScorerIdentity holds what one row says about its scorer: the trimmed own name, the trimmed id, and a pointer to the name known for that id. ScorerTally holds the identity of the first row, the first known name and the scores. Its add() function takes one row's identity and score, and aggregateTally turns the finished tally into an AggregateScore.

A smaller step would be to group pointers to rows instead of rows. That would remove the copies, but groupScoreRows and aggregateScoreGroup are declared in the header with vectors of ScoreRow, so I would need a second set of functions anyway, and the repeated id lookup would remain. A tally solves both problems. It also lets aggregateScoreGroup share the calculation: it feeds its group into a tally and calls aggregateTally, so the statistics are still written in one place.

Both public grouping functions stay. groupScoreRows is still right for a caller that really wants the rows, and I only state in its comment that it copies them and that compute() does not use it. scorerGroupKey and knownScorerNames keep their signatures and results, but now read the row through scorerIdentity. This matters because the precedence of own name, known name, bare id and "unknown" must not exist in two versions that could drift apart.

The precedence is the part where I have to be careful. The present scorerGroupKey returns the lower-cased own name first, then the lower-cased known name, then the lower-cased id, and "unknown" if the id is missing or blank. groupKeyOf tests the same three sources in the same order. A blank id such as "  " trims to an absent value, so it also ends at "unknown", exactly as a missing id does.

As a first example, take a row with only the id "S1" and score 4, followed by a row with the id " S1 ", the name "Quality" and score 2, with "s1" known as "Quality". Today both rows are copied under the key "quality". The first row has no own name, so knownScorerNames returns "Quality" twice and the first one is displayed. The count is 2, the mean 3, the minimum 2, the maximum 4 and the median 3. With the tally both rows reach the same key, the first row already supplies the known name, and the figures come from the same two scores, so the entry is identical.

The second example shows why the tally must keep looking after its first row. Let the first row have only the id " lat ", for which no name is known, and the second row the name "LAT" and the id "m1", so that "m1" is known as "LAT". Both rows have the key "lat". Today the displayed name is "LAT", because the known names of the whole group are preferred to the bare id of the first row. If the tally looked only at its first row, it would display "lat". That is why add() fills knownName from any later row as long as it is still null.

The numbers need the same care. The present code sorts the scores with std::strong_order and then adds them up in sorted order, and floating-point sums depend on the order of the additions. A running sum in the tally would save a loop, but it could change the last digits of a mean. So I keep the scores, sort them in the same way and leave the sum, the extremes and the median as they are. NaN scores therefore also end up in the same positions as today.

The pointer to the known name needs a lifetime check. It points into the name map. In compute() that map is the local names, which is const and outlives the tallies' use, and in aggregateScoreGroup it is the caller's argument, which lives for the whole call. The pointer does not refer to the temporary ScorerIdentity, so knownScorerNames can safely read it from one. In compute() the key has to be built before the identity is moved into the tally, so I do that in a separate statement.

There is a small cost on the other side. A row with its own name returns early from scorerGroupKey today, while scorerIdentity always looks up the id if there is one. The tally needs this answer whenever the first row of the group lacks a name, and one lookup is probably cheap compared with copying the whole row. An empty group remains possible only through aggregateScoreGroup, and an empty tally still gives "Unknown" without a median. The tallies are in a std::map with the same keys, so the stable sort receives the entries in the same order as before.

Since no result should change, the present checks for keys, unknown scorers, medians, sorting and NaN should hold without adjustment. I would add the " lat " and "LAT" example, because it pins down the known name found in a later row. A second useful case compares compute() with aggregateScoreGroup applied to each group from groupScoreRows on the same rows, so that the two routes cannot diverge.

@@ -1,9 +1,10 @@
 /*
  * Reduces score rows to one statistics entry per scorer. compute() goes over the rows twice: first
- * to learn which name belongs to which scorer id, then to group the rows, so that a row with only
- * an id can join a name given further down the list. Each group becomes one entry, and the entries
- * are sorted for display. Groups are matched by exact lower-cased text, while the display order
- * comes from the locale's collator.
+ * to learn which name belongs to which scorer id, then to add each row to the tally of its group,
+ * so that a row with only an id can join a name given further down the list. A tally keeps the
+ * scores and what decides the displayed name, never the rows themselves, whose reason and metadata
+ * texts can be long. Each tally becomes one entry, and the entries are sorted for display. Groups
+ * are matched by exact lower-cased text, while the display order comes from the locale's collator.
  */
 #include "models/AggregateScore.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Quenlark {
 
@@ -62,6 +65,52 @@
     return lowercased(a) < lowercased(b);
 }
 
+// What one row says about its scorer. Both texts are trimmed, keep their case and are absent when
+// blank.
+struct ScorerIdentity {
+    std::optional<std::string> ownName;
+    std::optional<std::string> id;
+    // The name known for the id, or null. Points into the ScorerNameById it was looked up in.
+    const std::string *knownName = nullptr;
+};
+
+ScorerIdentity scorerIdentity(const ScoreRow &row, const ScorerNameById &scorerNameById) {
+    ScorerIdentity identity;
+    identity.ownName = trimmedText(row.scorerName);
+    identity.id = trimmedText(row.scorerId);
+    if (identity.id) {
+        if (auto it = scorerNameById.find(lowercased(*identity.id)); it != scorerNameById.end())
+            identity.knownName = &it->second;
+    }
+    return identity;
+}
+
+std::string groupKeyOf(const ScorerIdentity &identity) {
+    if (identity.ownName)
+        return lowercased(*identity.ownName);
+    if (identity.knownName)
+        return lowercased(*identity.knownName);
+    if (identity.id)
+        return lowercased(*identity.id);
+    return "unknown";
+}
+
+// Everything that the entry of one group needs from its rows, collected row by row in input order.
+struct ScorerTally {
+    ScorerIdentity first;
+    // The first name known for the id of any row so far, not only of the first row.
+    const std::string *knownName = nullptr;
+    std::vector<double> scores;
+
+    void add(ScorerIdentity identity, double score) {
+        if (!knownName)
+            knownName = identity.knownName;
+        if (scores.empty())
+            first = std::move(identity);
+        scores.push_back(score);
+    }
+};
+
 } // namespace
 
 // Only a row with both a non-blank id and a non-blank name adds an entry: id " S1 " with name
@@ -81,22 +130,14 @@
 // "unknown" when both are missing or blank. With "s1" -> "Quality" known, a row with only the id
 // "S1" gets the key "quality", the same as a row named "QUALITY".
 std::string scorerGroupKey(const ScoreRow &row, const ScorerNameById &scorerNameById) {
-    if (auto name = trimmedText(row.scorerName))
-        return lowercased(*name);
-    if (!row.scorerId)
-        return "unknown";
-    auto id = lowerTrimmedId(row);
-    if (!id)
-        return "unknown";
-    if (auto it = scorerNameById.find(*id); it != scorerNameById.end())
-        return lowercased(it->second);
-    return *id;
+    return groupKeyOf(scorerIdentity(row, scorerNameById));
 }
 
 ScoreRowGroups groupScoreRows(const std::vector<ScoreRow> &rows, const ScorerNameById &scorerNameById) {
     ScoreRowGroups groups;
-    // Rows keep their input order within a group, which matters later: the first row decides the
-    // spelling of the displayed name.
+    // Rows keep their input order within a group, which matters to aggregateScoreGroup(): the first
+    // row decides the spelling of the displayed name. Each row is copied whole, so compute() does
+    // not come through here.
     for (const ScoreRow &row : rows)
         groups[scorerGroupKey(row, scorerNameById)].push_back(row);
     return groups;
@@ -106,40 +147,36 @@
 std::vector<std::string> knownScorerNames(const std::vector<ScoreRow> &group, const ScorerNameById &scorerNameById) {
     std::vector<std::string> names;
     for (const ScoreRow &row : group) {
-        auto id = lowerTrimmedId(row);
-        if (!id)
-            continue;
-        if (auto it = scorerNameById.find(*id); it != scorerNameById.end())
-            names.push_back(it->second);
+        if (const std::string *known = scorerIdentity(row, scorerNameById).knownName)
+            names.push_back(*known);
     }
     return names;
 }
 
-AggregateScore aggregateScoreGroup(const std::vector<ScoreRow> &group, const ScorerNameById &scorerNameById) {
+namespace {
+
+// Takes the tally by value because the scores are sorted in place.
+AggregateScore aggregateTally(ScorerTally tally) {
     AggregateScore aggregate;
-    // An empty group returns here because front() and the division by the count below need at
-    // least one row; its p50 stays absent.
-    if (group.empty()) {
+    std::vector<double> &scores = tally.scores;
+    // An empty tally returns here because front() and the division by the count below need at
+    // least one score; its p50 stays absent.
+    if (scores.empty()) {
         aggregate.scorerName = "Unknown";
         return aggregate;
     }
-    std::vector<double> scores;
-    scores.reserve(group.size());
-    for (const ScoreRow &row : group)
-        scores.push_back(row.score);
     // A total order, so a NaN score cannot break the sort.
     std::sort(scores.begin(), scores.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
 
-    const ScoreRow &first = group.front();
     // The name keeps its original case, unlike the group key. If the first row has no name of its
     // own, a name known for the id of any row in the group is preferred to the first row's bare
     // id.
-    if (auto name = trimmedText(first.scorerName)) {
-        aggregate.scorerName = *name;
-    } else if (auto known = knownScorerNames(group, scorerNameById); !known.empty()) {
-        aggregate.scorerName = known.front();
-    } else if (auto id = trimmedText(first.scorerId)) {
-        aggregate.scorerName = *id;
+    if (tally.first.ownName) {
+        aggregate.scorerName = *tally.first.ownName;
+    } else if (tally.knownName) {
+        aggregate.scorerName = *tally.knownName;
+    } else if (tally.first.id) {
+        aggregate.scorerName = *tally.first.id;
     } else {
         aggregate.scorerName = "Unknown";
     }
@@ -160,11 +197,29 @@
     return aggregate;
 }
 
+} // namespace
+
+AggregateScore aggregateScoreGroup(const std::vector<ScoreRow> &group, const ScorerNameById &scorerNameById) {
+    ScorerTally tally;
+    tally.scores.reserve(group.size());
+    for (const ScoreRow &row : group)
+        tally.add(scorerIdentity(row, scorerNameById), row.score);
+    return aggregateTally(std::move(tally));
+}
+
 std::vector<AggregateScore> AggregateScore::compute(const std::vector<ScoreRow> &rows) {
     const ScorerNameById names = scorerNamesById(rows);
+    std::map<std::string, ScorerTally> tallies;
+    for (const ScoreRow &row : rows) {
+        ScorerIdentity identity = scorerIdentity(row, names);
+        // The key is built before the identity is moved into the tally.
+        const std::string key = groupKeyOf(identity);
+        tallies[key].add(std::move(identity), row.score);
+    }
     std::vector<AggregateScore> result;
-    for (const auto &[key, group] : groupScoreRows(rows, names))
-        result.push_back(aggregateScoreGroup(group, names));
+    result.reserve(tallies.size());
+    for (auto &[key, tally] : tallies)
+        result.push_back(aggregateTally(std::move(tally)));
     // The groups arrive in key order from the map; a stable sort keeps that order for names the
     // collator treats as equal, so the result does not vary between calls.
     std::stable_sort(result.begin(), result.end(), [](const AggregateScore &a, const AggregateScore &b) {
